While driverValueFlow waits for a reply to reach EN_MARCHE, each look at the register allocates a request, looks the register up by name and makes the test wait for the request-queue thread. Most of those looks come before the reply, and they compete with the replies for that same queue. Make a look that finds nothing new cheap. The reading that decides whether a wait succeeded must still run on the request-queue thread. A station that opens without EN_MARCHE should fail the test right there, not after a wait has run out.

The hot path in this fixture is the predicate that reaches hands to waitUntil. Each evaluation calls registerState, which allocates a reading, queues it with grequestWait::senderWaits and blocks until it has run. Inside execute the request builds a gstr from "EN_MARCHE" and searches gregisterTable for it. All of that happens even when the register has not changed since the previous look, which is the usual case while a reply is on its way.

The cost also falls in an awkward place. The port thread hands its replies to the request-queue thread as requests, so the test's readings share one queue with the replies that the test is waiting for. A reading that can only say "not yet" gives the worker something to do before it gets to the next reply. I have no measurement of the effect, but the work is plainly avoidable.

The state and error members of gregister are atomics, kept that way because windows paint from them while the request-queue thread changes them. The test's thread can therefore load them directly without a data race. What two separate loads cannot give is a consistent pair, since the worker may be between the two changes. So I use the direct loads only as a filter: when either flag differs from the wanted value, the look ends there. When both match, registerState runs as before and its pair decides.

Take the wait for ARRET after MARCHE, reaches(0, 0). While the register still holds state 1 and error 0, the present predicate sends a request, gets the pair 1, 0 back and compares it with 0, 0. With the filter, state 1 against 0 settles it after one atomic load, and nothing is allocated or queued. Once the register holds 0, 0, both loads match, one request is queued, it returns 0, 0 and the wait succeeds. In the wait for PANNE, reaches(0, 1), the state already matches, so it is the second load, error 0 against 1, that stops the early looks.

Trusting the atomics alone would be cheaper still, but it would accept a pair put together from two moments, and it would drop the queue from the reading. Making waitUntil look less often would be the other route, but that would delay noticing a reply, and the helper probably serves other tests too. Filtering keeps the number of looks and makes the unsuccessful ones nearly free.

The filter needs the register itself, so the name lookup has to happen before the wait. The natural moment is right after the station opens, and both tests open it with the same two lines. I move those lines into a fixture function that also stores the register's pointer. The pointer should stay good for the whole test body, because the station is closed only in TearDown. The request then takes a reference to the register and no longer searches the table.

This changes how a missing register shows up. Today it reads as -1, -1, which matches no expectation, so reaches keeps looking until waitUntil gives up. With the pointer checked when the station opens, the test fails at once with the real cause. An ASSERT inside a helper only leaves the helper, so the calls in the tests need ASSERT_NO_FATAL_FAILURE; otherwise the body would go on and dereference a null pointer. The initial -1, -1 in registerState keeps a purpose, as it is what remains when the queue does not run the request, and the comment should now say that.

No new test case is needed, because the existing ones pin what matters. The sequence MARCHE, ARRET, PANNE, MARCHE goes through waits where only the state, only the error, or both flags have to change, so a filter that compared the wrong flag would make a wait run out. A direct call of registerState does not pass through the filter and still makes its reading on the request-queue thread. The comment at the top of the file says that reads go through the request queue, so it has to mention the direct look as well.

@@ -3,7 +3,8 @@
  * up as the state and error flag of a register. Opening the station starts the polling. Each poll
  * sends "S?" for channel 2, the template cuts the word out of the reply, and the data object turns
  * it into on or off for EN_MARCHE. The tests change the simulator's answer or the device's enabled
- * flag, then read the register through the request queue, where such reads must run.
+ * flag, then read the register through the request queue, where a consistent reading must run.
+ * While they wait they only peek at its atomic flags, and queue a reading once those match.
  */
 #include <gtest/gtest.h>
 
@@ -91,43 +92,53 @@
 protected:
     void TearDown() override { closeStation(); }
 
+    // Opens the pump's station and finds its register once, for all the looks that follow. Call it
+    // within ASSERT_NO_FATAL_FAILURE: the other helpers need the register.
+    void openPumpStation()
+    {
+        const std::string path = journal.folder().write("pompe.stn", pumpStation(pump.devicePath()));
+        ASSERT_EQ(stationResult::opened, openStationFile(gstr(path.c_str()))) << lastStationReadFault().line;
+        enMarche = gregisterTable.findElement(gstr("EN_MARCHE"));
+        ASSERT_TRUE(enMarche != nullptr) << "the station has no register EN_MARCHE";
+    }
     // The register's state and error flag, read on the request-queue thread.
     std::pair<int32_t, int32_t> registerState()
     {
-        // A missing register reads as -1, -1, a pair that no test expects, so it shows up as a
-        // failed comparison and not as a null access.
         struct reading : grequest {
-            explicit reading(std::pair<int32_t, int32_t>& out) : out(out) {}
+            reading(gregister& source, std::pair<int32_t, int32_t>& out) : source(source), out(out) {}
+            gregister& source;
             std::pair<int32_t, int32_t>& out;
-            void execute() override
-            {
-                gregister* r = gregisterTable.findElement(gstr("EN_MARCHE"));
-                out = r ? std::make_pair(r->state.load(), r->error.load()) : std::make_pair(-1, -1);
-            }
+            void execute() override { out = std::make_pair(source.state.load(), source.error.load()); }
         };
         // The request holds a reference to this local, so the sender has to wait: returning
-        // earlier would leave execute() writing to a dead variable.
+        // earlier would leave execute() writing to a dead variable. A request that is not run
+        // leaves -1, -1, a pair that no test expects.
         std::pair<int32_t, int32_t> out{-1, -1};
-        (new reading(out))->queue(grequestWait::senderWaits);
+        (new reading(*enMarche, out))->queue(grequestWait::senderWaits);
         return out;
     }
     bool reaches(int32_t state, int32_t error)
     {
-        // Replies arrive in their own time, so the pair is read again until it matches or the wait
-        // gives up.
-        return waitUntil([&] { return registerState() == std::make_pair(state, error); });
+        // Replies arrive in their own time, so the register is looked at again until it matches or
+        // the wait gives up. Most looks come too early: they end at the atomic flags and leave the
+        // request queue to the replies. Two loads are no consistent pair, so a match is only
+        // believed once a reading on the queue confirms it.
+        return waitUntil([&] {
+            return enMarche->state.load() == state && enMarche->error.load() == error &&
+                   registerState() == std::make_pair(state, error);
+        });
     }
 
     isolatedEnvironment env;
     testJournal journal;
     deviceSimulator pump;
+    gregister* enMarche = nullptr; // the station's, from openPumpStation until the station closes
 };
 
 TEST_F(driverValueFlow, APolledReplyFieldReachesTheRegisterThroughItsProcessorAndDataObject)
 {
     pump.respond("S?\r", "ST=MARCHE;");
-    const std::string path = journal.folder().write("pompe.stn", pumpStation(pump.devicePath()));
-    ASSERT_EQ(stationResult::opened, openStationFile(gstr(path.c_str()))) << lastStationReadFault().line;
+    ASSERT_NO_FATAL_FAILURE(openPumpStation());
     EXPECT_TRUE(reaches(1, 0));
     pump.respond("S?\r", "ST=ARRET;");
     EXPECT_TRUE(reaches(0, 0));
@@ -142,8 +153,7 @@
 TEST_F(driverValueFlow, ADisabledDevicesRegisterReadsAsUnknownNotMaskedUntilItAnswersAgain)
 {
     pump.respond("S?\r", "ST=MARCHE;");
-    const std::string path = journal.folder().write("pompe.stn", pumpStation(pump.devicePath()));
-    ASSERT_EQ(stationResult::opened, openStationFile(gstr(path.c_str()))) << lastStationReadFault().line;
+    ASSERT_NO_FATAL_FAILURE(openPumpStation());
     ASSERT_TRUE(reaches(1, 0));
     g2device& device = *gportTable.findElement(gstr("LIGNE"))->structuredDevices.findElement(gstr("POMPE"));
     ASSERT_EQ(grequestResult::ran, (new gdeviceEnableRequest(device, 0, 0))->queue(grequestWait::senderWaits));
